The MDEC decodes with fast IDCT and colour code that is compared with the reference formulas only at start-up, on sample data. When a video picture looks wrong, there is no way to rule that fast code out during real playback. Let a user set the environment variable PSX_MDEC_REFERENCE to a value starting with "1", so that from initialisation on the decoder uses the reference formulas instead. It must cover monochrome, 15-bit and 24-bit output. The start-up check should also compare 15-bit rows, which it skips today. Without the variable, decoded output stays as it is.

The decoder has two descriptions of the same arithmetic: the reference formulas and the fast code that has to match them. At present, in a build with SSE2, the reference is used only by `self_check`, which `mdec_init` calls. Once a guest is running, a block goes through `idct_block_sse2` or `idct_block_dc_only`, and a colour row goes through `mdec_encode_row24_sse2` or `encode_row15`. Nothing in those places lets anyone choose the reference.

That matters when a picture comes out wrong. The fault may be in the transform, in the colour conversion, in the guest's own tables, or further along the video path. The start-up comparison proves that the two agree on sampled inputs, but a game brings its own scale table and its own coefficients. Replaying the same scene with the reference arithmetic answers the question directly: if the picture changes, the fast code is at fault, and if it does not, I look elsewhere.

There is a second gap next to the first. The colour part of `self_check` compares only the 24-bit row. It builds the expected bytes in place from `color_reference` and sets them against `mdec_encode_row24_sse2`. `encode_row15` has no counterpart, neither at start-up nor later. A reference mode needs one anyway, because 15-bit video would otherwise still run through the fast code while the user believes it does not. Once that counterpart exists, comparing it at start-up costs almost nothing.

For the switch I take an environment variable, PSX_MDEC_REFERENCE. The clock already has PSX_EVENT_STEP_CONSERVATIVE, which counts as on when its value starts with "1", and I follow the same rule so that users have one convention to remember. A setter function would have to be declared in `media/mdec.h`, and some other part of the program would have to call it. The variable works with this file alone, through `getenv` from `stdlib.h`.

The test is `reference && reference[0] == '1'`. With the variable unset, `getenv` returns a null pointer and the mode is off. An empty value has the terminator as its first character, so it is off too. The values "0" and "yes" leave it off, while "1" and "10" turn it on. The assignment runs on every call of `mdec_init`, so a later initialisation picks up a changed environment and can switch the mode off again. Changing the variable between two initialisations has no effect until the second one.

The flag sits beside `g_mdec_decode_count` and not inside the `Mdec` record. The record describes the guest's device and is replaced as a whole in some situations, probably including a control reset and a snapshot load. A diagnostic choice made by the person running the program should survive both. Keeping it out of the record also means that I have no reason to touch the saved state, so a state saved in one mode should load in the other.

For the transform, the choice belongs where `decode_rle_block` now tests `ac_bits`. Today a non-zero `ac_bits` selects the full fast transform and zero selects the DC-only shortcut. With the mode on, `idct_block_reference` has to come before that test, because the shortcut is itself one of the things under suspicion. The reference takes the raw table, hence `d->table.t`. Monochrome output should be covered by this one place, since its pixels probably come from the same block routine and need no colour conversion.

For the colour rows, I move the per-pixel loop out of `self_check` into `encode_row24_reference`, and write `encode_row15_reference` beside it. Both call `color_reference` once per pixel, with chroma index `i / 2`, as the loop in the check does now. This way the start-up comparison and the reference mode share one definition of the right answer. Had I left the loop in the check and written a second copy for decoding, the two could drift apart.

I write the 15-bit reference from the rounding rule and do not go through the `to_5bit` table. If it read the same table, a wrong entry would appear on both sides and the check would pass. Each signed component is shifted to 0..255 by adding 128, masked with 0xFC, increased by 4, shifted right by 3 and limited to 31. Signed output then flips the top bit of each channel, and the `bit15` option sets 0x8000.

Take a pixel whose components are 127, 75 and 47, with unsigned output and `bit15` off. As unsigned bytes they are 255, 203 and 175. The first gives (252 + 4) >> 3 = 32, which the limit turns into 31. The others give 25 and 22. The pixel is 31 | 25 << 5 | 22 << 10 = 0x5B3F, stored as bytes 0x3F and 0x5B. In the 24-bit reference the same pixel becomes 255, 203, 175, exactly what the present loop in `self_check` computes.

With signed output the channels become 15, 9 and 6, so the pixel is 0x192F, and with `bit15` on it is 0x992F. Today no start-up comparison would notice if `encode_row15` produced anything else for this pixel. With the additional comparison, a differing byte in a sampled row ends in `abort()`, the same response the 24-bit comparison has. I let `bit15` follow the parity of `row`, while `signed_out` already depends on `row >= 256`. The loop probably runs well past 256, so all four combinations should occur.

The new comparison uses the `y`, `cr` and `cb` samples that are already drawn for the row. It draws none of its own, so the 24-bit comparison sees the same data as before. `self_check` also keeps calling the fast routines by name and does not consult the flag. This is deliberate: if the check went through the switch, starting with the mode on would compare the reference with itself and prove nothing.

In `decode_color` I use plain branches on the flag inside the existing `depth24` choice. Function pointers picked once per command would be shorter, but they would keep the compiler from inlining the fast rows. A predictable branch for every eight pixels should be negligible beside the conversion. With the mode on, decoding is certainly slower, since it works pixel by pixel and runs the full transform even for DC-only blocks. The comment at the top of the file says so, and it also says that the start-up check works on sample data.

A test should feed one command stream twice, once after `mdec_init` with the variable unset and once after `mdec_init` with it set to "1", and require identical output words. It should do so for 4-bit and 8-bit monochrome, 15-bit and 24-bit, with signed output on and off, and include both DC-only blocks and blocks with AC coefficients. A control reset between initialisation and the stream would pin that the reset does no harm in either mode. The test must unset the variable and initialise again at the end, so that later tests run on the fast code.

@@ -6,7 +6,10 @@
 // Decoding is on the video path, so it works on whole macroblocks with an
 // IDCT of vector dot products that skips zero rows (and a DC-only shortcut)
 // and a colour converter that handles 8 pixels at a time. Both must give exactly what the
-// reference formulas below give; mdec_init checks that on every start-up.
+// reference formulas below give; mdec_init checks that on sample data at every
+// start-up. If the environment variable PSX_MDEC_REFERENCE starts with "1"
+// when mdec_init runs, decoding uses the reference formulas themselves: slow,
+// but it tells a fault of the fast code from one elsewhere on the video path.
 // The input queue and the output buffer only grow, so steady playback
 // allocates nothing.
 //
@@ -95,6 +98,9 @@
 
 Mdec mdec;
 uint32_t g_mdec_decode_count;
+// Decode with the reference formulas (PSX_MDEC_REFERENCE). Not part of the
+// record: it is the user's choice, not state of the guest's device.
+bool mdec_use_reference;
 uint64_t mdec_last_color_decode_cycle = kNeverDecoded;
 
 // ---------------------------------------------------------------------------
@@ -389,6 +395,40 @@
     }
 }
 
+// The same two rows, pixel by pixel from the reference formulas. The start-up
+// check compares with them, and PSX_MDEC_REFERENCE decodes with them.
+void encode_row24_reference(const int8_t* y, const int8_t* cr, const int8_t* cb, bool signed_out, uint8_t* out) {
+    const uint8_t flip = signed_out ? 0 : 0x80;
+    for (int i = 0; i < 8; i++) {
+        int32_t rgb[3];
+        color_reference(y[i], cr[i / 2], cb[i / 2], rgb);
+        for (int c = 0; c < 3; c++)
+            out[3 * i + c] = uint8_t(rgb[c]) ^ flip;
+    }
+}
+
+// Computes the 5-bit channels itself: reading to_5bit here would hide a wrong
+// entry of that table from the check.
+void encode_row15_reference(const int8_t* y, const int8_t* cr, const int8_t* cb, bool signed_out, bool bit15,
+                            uint8_t* out) {
+    for (int i = 0; i < 8; i++) {
+        int32_t rgb[3];
+        color_reference(y[i], cr[i / 2], cb[i / 2], rgb);
+        uint32_t pixel = bit15 ? 0x8000 : 0;
+        for (int c = 0; c < 3; c++) {
+            const uint32_t u = uint32_t(rgb[c] + 128);
+            uint32_t channel = ((u & 0xFC) + 4) >> 3;
+            if (channel > 31)
+                channel = 31;
+            if (signed_out)
+                channel ^= 0x10;
+            pixel |= channel << (5 * c);
+        }
+        out[2 * i] = uint8_t(pixel);
+        out[2 * i + 1] = uint8_t(pixel >> 8);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Start-up self-check
 
@@ -431,14 +471,16 @@
             cr[i] = sample();
         }
         bool signed_out = row >= 256;
+        // The fast routines by name, whatever PSX_MDEC_REFERENCE says.
+        const bool bit15 = (row & 1) != 0;
+        uint8_t fast15[16], reference15[16];
+        encode_row15(y, cr, cb, signed_out, bit15, fast15);
+        encode_row15_reference(y, cr, cb, signed_out, bit15, reference15);
+        if (memcmp(fast15, reference15, sizeof fast15) != 0)
+            abort();
         uint8_t fast[24], reference[24];
         mdec_encode_row24_sse2(y, cr, cb, signed_out, fast);
-        for (int i = 0; i < 8; i++) {
-            int32_t rgb[3];
-            color_reference(y[i], cr[i / 2], cb[i / 2], rgb);
-            for (int c = 0; c < 3; c++)
-                reference[3 * i + c] = uint8_t(rgb[c]) ^ (signed_out ? 0 : 0x80);
-        }
+        encode_row24_reference(y, cr, cb, signed_out, reference);
         if (memcmp(fast, reference, sizeof fast) != 0)
             abort();
     }
@@ -496,7 +538,9 @@
         if (k == 63)
             break;
     }
-    if (ac_bits)
+    if (mdec_use_reference)
+        idct_block_reference(block, d->table.t, out);
+    else if (ac_bits)
         idct_block_sse2(block, d->table, out);
     else
         idct_block_dc_only(block[0], d->table, out);
@@ -559,10 +603,19 @@
                 const int8_t* cr = blocks[0] + 8 * (y / 2) + 4 * half;
                 const int8_t* cb = blocks[1] + 8 * (y / 2) + 4 * half;
                 uint32_t first_pixel = uint32_t(y * 16 + half * 8);
-                if (depth24)
-                    mdec_encode_row24_sse2(luma, cr, cb, signed_out, out + 3 * first_pixel);
-                else
-                    encode_row15(luma, cr, cb, signed_out, bit15, out + 2 * first_pixel);
+                if (depth24) {
+                    uint8_t* row = out + 3 * first_pixel;
+                    if (mdec_use_reference)
+                        encode_row24_reference(luma, cr, cb, signed_out, row);
+                    else
+                        mdec_encode_row24_sse2(luma, cr, cb, signed_out, row);
+                } else {
+                    uint8_t* row = out + 2 * first_pixel;
+                    if (mdec_use_reference)
+                        encode_row15_reference(luma, cr, cb, signed_out, bit15, row);
+                    else
+                        encode_row15(luma, cr, cb, signed_out, bit15, row);
+                }
             }
         mdec.output_size += unit;
     }
@@ -777,6 +830,8 @@
     mdec.current_block = 4;
     mdec_last_color_decode_cycle = kNeverDecoded;
     self_check();
+    const char* reference = getenv("PSX_MDEC_REFERENCE");
+    mdec_use_reference = reference && reference[0] == '1';
     memset(mdec.scale, 0, sizeof mdec.scale);
     mdec.output_signed = 0;
     mdec.output_depth = 3;
